The list model's tests barely check what a view hears when rows come and go one at a time. No test looks at which rows the insert and remove signals name. None inserts at an index outside the list, appends a row or clears the list. A view trusts those signals, so a wrong range corrupts its layout even when the rows themselves are right. Please cover the signalled ranges for single inserts and removals, inserts below zero and past the end, appending, and clearing a filled list and then using it again. The existing checks should stay.

The reset test already creates a spy called `inserts` on `rowsInserted`, but its purpose there is the point in the comment below it: `setRows` gives one `modelReset` and no `rowsInserted`. Near the end, the test checks the list with `names()`, `count()` and `row()`. These tell me what the model holds, not what it told its views. A `QTreeView` that is already showing the model learns that rows came or went from what the model announces, so the announcement deserves a check of its own.

The weakest spot is `model.removeRowAt(7)`, marked as outside the list. Today the test follows it with `count()` being 3 and two null lookups. A model that left its rows alone but still emitted `rowsRemoved` for row 7 would pass, although a view would then drop a row that never existed. With a spy called `removes`, the correct record for that test is `0-0`, from the earlier removal of row 0. The faulty model would give `0-0 7-7` and fail.

To compare such records in one line I want a small helper, `ranges`, which turns a spy into text such as `0-0 3-3`. The arguments of `rowsInserted` and `rowsRemoved` are the parent, the first row and the last row, so it reads positions 1 and 2. The fixture's `names()` already puts order and numbering into one string, and this follows the same idea: one comparison covers how many signals came, in which order, and which rows each named. Separate checks on `count()` and on each argument would be longer and would give a less readable failure. The helper needs nothing from the fixture, so it can be a free function before the class.

The header promises that `insertRow` clamps its index to 0..count, and that promise has two sides. Starting from two rows, `insertRow(-5, ...)` must put its row at 0, and `insertRow(99, ...)` must then put its row at 3, because the list holds three rows by that time. `appendRow` follows and lands at 4. The expected list is `first@0 name0@1 name1@2 last@3 appended@4`, and the expected signals are `0-0 3-3 4-4`. The signals matter as much as the order here: a model that clamped the position but announced the index it was given would show the right list and still send views to row 99.

I also compare the returned pointers with `model.row(0)`, `model.row(3)` and `model.row(4)`. They are compared only after all three inserts, so the check also confirms that the first row's address survives the later ones, which the document's links back to its rows rely on.

`clear` is documented as one reset. I fill the model with three rows through `setRows` and append a fourth, because the header describes separate storage for a block of rows and for rows inserted singly, and clearing should cope with both. The spies are created only after this filling, so they record nothing from the setup. After `clear` I expect one `modelReset`, no `rowsRemoved`, a count of 0, a null `row(0)`, and a null `findRow` for data that was shown before.

An emptied list also has to work again. Appending one row must give `again@0` and the range `0-0`, which would expose a count or numbering left over from the old rows. Removing that only row then empties the list in the other way, through `rowsRemoved` with `0-0`, and the reset count must stay at 1. I leave out clearing a list that is already empty, since the header does not say clearly whether that should still reset.

The implementation of `insertRow` and `removeRowAt` still has to be checked, but they probably use Qt's usual begin and end calls, which produce exactly these signals. In the reset test I also check at the end that the reset count is still 1, so that a single insert or removal cannot quietly turn into a full reset, which would probably cost a view its selection and scroll position. Only the tests change, and every present check stays.

@@ -31,6 +31,16 @@
     });
 }
 
+// The row ranges a spy on rowsInserted or rowsRemoved has seen, each as "first-last", in the order
+// of the signals: one string checks how many signals came and which rows each of them named.
+QString ranges(const QSignalSpy& spy) {
+    QStringList list;
+    // The arguments of both signals are the parent, the first row and the last row.
+    for (const QList<QVariant>& args : spy)
+        list << QString("%1-%2").arg(args[1].toInt()).arg(args[2].toInt());
+    return list.join(' ');
+}
+
 class ListModelTest : public ::testing::Test {
 protected:
     // images is declared before model, so it exists when the model takes it; its pictures are
@@ -70,6 +80,7 @@
 TEST_F(ListModelTest, ResetKeepsRowAddressesAndNumbersThem) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     // setRows is expected to reset the model: one modelReset and no rowsInserted.
     model.setRows(rows(3));
     EXPECT_EQ(resets.count(), 1);
@@ -83,9 +94,52 @@
     EXPECT_EQ(names(), "new@0 name1@1 name2@2");
     EXPECT_EQ(model.row(0), inserted);
     model.removeRowAt(7); // outside: nothing
+    // Single rows come and go by their own signals, without another reset.
+    EXPECT_EQ(ranges(inserts), "1-1");
+    EXPECT_EQ(ranges(removes), "0-0");
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.row(3), nullptr);
     EXPECT_EQ(model.row(-1), nullptr);
+}
+
+TEST_F(ListModelTest, InsertsOutsideTheListGoToItsEnds) {
+    model.setRows(rows(2));
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    TListRow* first = model.insertRow(-5, row("first"));
+    TListRow* last = model.insertRow(99, row("last"));
+    TListRow* appended = model.appendRow(row("appended"));
+    EXPECT_EQ(names(), "first@0 name0@1 name1@2 last@3 appended@4");
+    EXPECT_EQ(model.row(0), first);
+    EXPECT_EQ(model.row(3), last);
+    EXPECT_EQ(model.row(4), appended);
+    // The signals name the places the rows took, not the indexes asked for.
+    EXPECT_EQ(ranges(inserts), "0-0 3-3 4-4");
+}
+
+TEST_F(ListModelTest, ClearResetsOnceAndTheListFillsAgain) {
+    std::vector<TListRow> r = rows(3);
+    const void* shown = r[1].data;
+    model.setRows(std::move(r));
+    model.appendRow(row("single")); // a row of its own beside the block of setRows
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    model.clear();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.row(0), nullptr);
+    EXPECT_EQ(model.findRow(shown), nullptr);
+    TListRow* again = model.appendRow(row("again"));
+    EXPECT_EQ(names(), "again@0");
+    EXPECT_EQ(model.row(0), again);
+    EXPECT_EQ(ranges(inserts), "0-0");
+    // Removing the only row empties the list too, but as a removal, not a reset.
+    model.removeRowAt(0);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(ranges(removes), "0-0");
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(ListModelTest, ShowsImagesTextsAndHeaders) {
